The tests for running velkar-cli with "-" compare piped runs mostly with file runs, so a fault common to both goes unnoticed: a lost byte-order mark or a changed line end would still pass. The check that a run reading standard input writes its output file can also pass on a file left by an earlier run.

Please make the tests hold synced output against the input itself, aside from its numbers. Cover big-endian UTF-16, SubRip with lone CR line ends and MicroDVD with a byte-order mark, and check that synced output can feed a following detect, parse or info.

The cases in `kCases` exist to show that certain bytes survive a trip through standard input and output. The assertions on the sync run do not quite say that. `EXPECT_EQ(piped.out, test::ReadBytes(out))` says that the pipe and the file agree, and agreement is weaker than correctness. If sync dropped the UTF-8 mark on both routes, the two results would still be equal and the test would pass.

There is a second weakness in the part headed "Either end alone". By the time `fromPipe` runs, `out` already exists, because the assertion just above has read it and found it equal to `piped.out`. The `fromPipe` run is given the same path, and afterwards the file is compared with `piped.out` again. A run that printed the right summary but wrote no file would therefore pass, since the old contents are still there.

For the first problem I need an expectation that comes from the input. Writing out the complete expected result of every case would work, but it would tie these tests to how sync rounds the times it computes, which is a different subject. What matters here is everything around the times. So I compare the output with `c.bytes` after replacing each run of ASCII digits in both with a single `#`, in a small helper called `DigitsMasked`.

Collapsing a whole run, and not each digit separately, matters for MicroDVD, where a frame number may gain or lose a digit when it is moved. The line `{10}{20}One\n` becomes `{#}{#}One\n`, and so does any retimed version of it, whatever the width of the new numbers. In UTF-16 a NUL byte stands between neighbouring digits, so each digit there becomes its own `#`. That is still fine for SubRip, whose time fields have a fixed width.

Take the new MicroDVD case, which begins with the bytes EF BB BF and ends in `Three` with no line end. Suppose sync lost the mark for files and pipes alike. Under the present lines `piped.out` and the file match, and nothing fails. Under the new ones the masked output begins with `{#}` while the masked input begins with the mark, so the comparison fails. A line end appended after `Three`, or a CR LF turned into LF, is caught in the same way.

The mask has a cost: it hides a wrong number, including a subtitle's index or a font size. I accept that, because the purpose is the bytes around the numbers. One degenerate result would slip through, though, namely an output that is simply the input copied back. I add `EXPECT_NE(piped.out, c.bytes)` for it, which is safe as long as each case asks for anchors that differ from its present times, and the new cases do.

For the stale file, I delete `out` before the `fromPipe` run and assert that the deletion succeeded. A different output name would also work, but keeping the path leaves the comparison of `fromPipe.out` with `files.out` exactly as it was, with no question of whether the summary depends on the name. `std::filesystem::remove` does the job, so I include `<filesystem>` directly, even though `TestSupport.h` already brings it in.

The two one-sided runs also check less than they could. I assert that both exit with 0, printing the error stream if they do not. When only the output is a pipe, the summary should move to the error stream just as it does when both ends are pipes, so `toPipe.err` is compared with `files.out`. When only the input is a pipe, the error stream should match that of the file run, so `fromPipe.err` is compared with `files.err`.

Three inputs are worth adding to the table. The document type's own description of its byte-order mark names UTF-16 in both byte orders, yet the neighbouring case builds only little-endian text. `Utf16Be` is the mirror of `Utf16Le`: it starts with FE FF and puts the NUL before each character. I give that case CR LF line ends and no final one, so that it differs from its neighbour in more than byte order. A SubRip text with only lone CR line ends and a MicroDVD text with a UTF-8 mark fill the other two gaps. `LineStore` treats a lone CR as a line end and keeps it, so the CR case should come back with the same separators.

The reason to write to standard output is usually to feed another program, and that may well be velkar-cli again. A further parameterised test therefore syncs through pipes and hands the result to `detect`, `parse` and `info`. The exit code of each must equal the one it gives for the original input, and its report must equal the report on a file holding the same synced bytes. I compare the codes with the original input's instead of hard-coding 0, because this test is not the place to settle what `parse` returns for each form. I do not compare the reports with those of the original, since the times they may contain have moved.

`Utf16Le` currently carries two comments run together: a description of the case table, then the line that really describes the function. The first belongs to `kCases`, so I drop it where the helpers go and leave each helper with a comment about itself.

All of this stays inside the tests, and the existing assertions remain. The new expectations rest on sync rewriting times and nothing else, which is what the table's claim of bytes passing through untouched already says. If one of them fails, the mismatch most likely points at a real loss of bytes in the program, and the right response would be to look there before relaxing the mask.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace velkar {
@@ -22,8 +23,30 @@
     std::string first, last;
 };
 
-// Each form, with the bytes that must pass through untouched: a byte-order mark, mixed line
-// ends, no line end at the end, UTF-16.
+// `bytes` with every run of digits as one '#': what a sync must leave as it was, since it
+// rewrites only times, and a frame number may change its width.
+std::string DigitsMasked(const std::string& bytes) {
+    std::string masked;
+    bool inRun = false;
+    for (char c : bytes) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            masked += c;
+        else if (!inRun)
+            masked += '#';
+        inRun = digit;
+    }
+    return masked;
+}
+
+// A SubRip text as UTF-16 BE with its mark.
+std::string Utf16Be(const std::string& ascii) {
+    std::string bytes = "\xFE\xFF";
+    for (char c : ascii)
+        bytes += std::string{'\0', c};
+    return bytes;
+}
+
 // A SubRip text as UTF-16 LE with its mark.
 std::string Utf16Le(const std::string& ascii) {
     std::string bytes = "\xFF\xFE";
@@ -40,7 +63,15 @@
      "1\r\n00:00:01,000 --> 00:00:03,000\r\nOne\r\n\r\n2\n00:00:04,000 --> 00:00:06,000\nTwo\n\n"
      "3\r\n00:00:10,000 --> 00:00:12,000\r\nThree",
      "00:00:01,500", "00:00:11,000"},
+    {"srt_cr",
+     "1\r00:00:01,000 --> 00:00:03,000\rOne\r\r2\r00:00:04,000 --> 00:00:06,000\rTwo\r\r"
+     "3\r00:00:10,000 --> 00:00:12,000\rThree\r",
+     "00:00:02,500", "00:00:12,000"},
     {"microdvd", "{10}{20}One\n{30}{45}Two|lines\r{100}{120}Three\n", "12", "130"},
+    {"microdvd_bom",
+     "\xEF\xBB\xBF"
+     "{10}{20}One\r\n{30}{45}Two|lines\r\n{100}{120}Three",
+     "12", "130"},
     {"subviewer2",
      "[INFORMATION]\n[TITLE]x\n[AUTHOR]\n[SOURCE]\n[PRG]\n[FILEPATH]\n[DELAY]0\n[CD TRACK]0\n"
      "[COMMENT]\n[END INFORMATION]\n[SUBTITLE]\n[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial\n"
@@ -48,6 +79,10 @@
      "00:00:01.50", "00:00:07.00"},
     {"srt_utf16le",
      Utf16Le("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:05,000 --> 00:00:06,000\nB\n"),
+     "00:00:02,000", "00:00:07,000"},
+    {"srt_utf16be",
+     Utf16Be("1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"
+             "2\r\n00:00:05,000 --> 00:00:06,000\r\nB"),
      "00:00:02,000", "00:00:07,000"},
 };
 
@@ -69,13 +104,22 @@
     EXPECT_EQ(piped.out, test::ReadBytes(out));
     EXPECT_EQ(piped.err, files.out); // the summary, moved out of the copy's way
 
-    // Either end alone.
+    // The times moved; every byte around the numbers is the input's own.
+    EXPECT_NE(piped.out, c.bytes);
+    EXPECT_EQ(DigitsMasked(piped.out), DigitsMasked(c.bytes));
+
+    // Either end alone. The file of the first run goes, so that this one must write its own.
+    ASSERT_TRUE(std::filesystem::remove(out));
     const Result fromPipe =
         RunCli({"sync", "-", "--first", c.first, "--last", c.last, "-o", out}, c.bytes);
+    ASSERT_EQ(fromPipe.code, 0) << fromPipe.err;
     EXPECT_EQ(fromPipe.out, files.out);
+    EXPECT_EQ(fromPipe.err, files.err);
     EXPECT_EQ(test::ReadBytes(out), piped.out);
     const Result toPipe = RunCli({"sync", in, "--first", c.first, "--last", c.last, "-o", "-"});
+    ASSERT_EQ(toPipe.code, 0) << toPipe.err;
     EXPECT_EQ(toPipe.out, piped.out);
+    EXPECT_EQ(toPipe.err, files.out);
 }
 
 TEST_P(StandardStreams, ReportsOfStandardInputMatchReportsOfTheFile) {
@@ -91,6 +135,21 @@
     const Result info = RunCli({"info", "-"}, c.bytes);
     EXPECT_EQ(info.code, 0) << info.err;
     EXPECT_EQ(info.out, RunCli({"info", in}).out);
+}
+
+TEST_P(StandardStreams, SyncedOutputFeedsTheNextRun) {
+    const StreamCase& c = GetParam();
+    const Result synced =
+        RunCli({"sync", "-", "--first", c.first, "--last", c.last, "-o", "-"}, c.bytes);
+    ASSERT_EQ(synced.code, 0) << synced.err;
+    const std::string copy = m_folder.path("copy").string();
+    test::WriteBytes(copy, synced.out);
+    for (const char* command : {"detect", "parse", "info"}) {
+        const Result before = RunCli({command, "-"}, c.bytes);
+        const Result next = RunCli({command, "-"}, synced.out);
+        EXPECT_EQ(next.code, before.code) << command << ": " << next.err;
+        EXPECT_EQ(next.out, RunCli({command, copy}).out) << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StandardStreams, testing::ValuesIn(kCases),
